In the Create Primary dialog, the "Copy to VSET" and "Copy to FSET" choices are lost whenever the VSET list is read again, as happens after another source directory is chosen. The target boxes go back to their first entries without any notice, so the primary copy can end up in a place the user did not pick. The dialog should keep the chosen target VSET as long as the new list still has it, and the chosen target FSET along with it. If the VSET or the FSET is gone, the box should start at its first entry, as it does today. Picking a target VSET by hand should still start its FSET list at "*".

The target VSET is lost at the call `fillBox(*cbxToVSET, primary, false)`. `fillBox` takes an optional fourth argument, the entry to select, and falls back to the first entry when that argument is missing or not among the names. This call passes none, so each answer to the VSET request puts `cbxToVSET` on its first name. The source VSETs and the PRIMARY VSETs come from one list, so a new source directory probably sends the request again and refills the target box too, although the set of PRIMARY VSETs does not depend on that directory.

The FSET box has the same problem one step later. `readFSETs` calls `fillBox(*box, names, true)`, which always selects "*". Suppose PRIMARY holds PRIM1 and PRIM2, and the user has picked PRIM2 and its FSET FS3 before switching the source from Backup to Archive. Under the present lines `cbxToVSET` shows PRIM1 afterwards, and `cbxToFSET` shows "*" once its list has arrived. Nothing tells the user that the target has moved.

For the VSET the remedy is short: read `cbxToVSET->currentText()` just before the refill and pass it as the entry to select. The box still holds the old text at that point. On the first fill the text is empty, so the first name is selected as now. I don't need to know whether the user picked the VSET or merely left the default, because keeping what the box shows is right in both cases.

The FSET cannot be handled by reading the box at the moment of the refill. `readFSETList` empties the box at the first piece of the answer, and the whole list may take several pieces, so the text is already gone when `fillBox` runs. The choice therefore has to be stored when the user makes it. I connect `activated` of `cbxToFSET` and store the text there. This also covers a user who picks another FSET while the request is still running, since the latest pick wins. Copying the text while the VSET answer is read would miss that pick.

As for where to store it, a new member would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the combo box keeps the value with the widget it describes and leaves the class as it is. Two small functions in the unnamed namespace hide the property name and the `QVariant` conversion. An alternative would be to skip the FSET request when the target VSET has not changed, but then the box would go on showing an old list after the VSETs were read afresh.

A stored FSET is only meaningful for the VSET it was chosen in, so it has to be dropped in two places. When the user picks a target VSET, the handler clears it before the request, and the new list starts at "*" as it does today. When the refilled `cbxToVSET` shows a different name from before, because the old one has gone from PRIMARY, `readVSETs` clears it too. In the example, if PRIM2 is missing from the new list, the boxes show PRIM1 and "*"; if it is still there, they show PRIM2 and FS3.

One more case is an FSET that disappears while its VSET stays. `fillBox` then selects "*", but the stored name would survive and could come back on a later refill, moving the box away from what the user last saw. After each whole target list I store the entry the box now shows, which ends such a choice. `readFSETs` serves the source box as well, so this happens for `kToFSETs` alone. `cbxFSET` never gets the property, its stored text reads as empty, and it keeps starting at "*".

A test should pick a second PRIMARY VSET and one of its FSETs, deliver the VSET and FSET answers again, and expect both choices to stand, including when the FSET answer comes in several pieces. Further cases should cover a target VSET missing from the new list, a missing FSET, and a target VSET picked by hand, with "*" in the FSET box each time.

@@ -29,12 +29,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace arkadmin {
 
 namespace {
+
+// The dynamic property in which a box keeps the user's choice while its list is fetched again. The
+// text of the box itself is no help then, because the first piece of an FSET list empties it.
+constexpr const char* kChosenEntry = "chosenEntry";
+
+// An empty entry forgets the choice.
+void rememberChoice(QComboBox& box, const QString& entry)
+{
+    box.setProperty(kChosenEntry, entry);
+}
+
+// Empty for a box without a remembered choice; fillBox then selects the first entry.
+std::string rememberedChoice(const QComboBox& box)
+{
+    return box.property(kChosenEntry).toString().toStdString();
+}
 
 } // namespace
 
@@ -133,8 +150,13 @@
         else
             requestFSETs(kFSETs, vset);
     });
-    ui::connect(cbxToVSET, &QComboBox::activated, this,
-                [this] { requestFSETs(kToFSETs, cbxToVSET->currentText().toStdString()); });
+    ui::connect(cbxToVSET, &QComboBox::activated, this, [this] {
+        // The FSET was chosen among those of the former VSET, so the new list starts at "*".
+        rememberChoice(*cbxToFSET, {});
+        requestFSETs(kToFSETs, cbxToVSET->currentText().toStdString());
+    });
+    ui::connect(cbxToFSET, &QComboBox::activated, this,
+                [this] { rememberChoice(*cbxToFSET, cbxToFSET->currentText()); });
 }
 
 void TfrmCrPrimary::progress(const QString& text)
@@ -242,7 +264,13 @@
     fillBox(*cbxVSET, sources, false);
     progress(QStringLiteral("Processing VSETS ... please wait"));
     const std::vector<std::string> primary = vsetsOfDirectory(reply, "PRIMARY", plain);
-    fillBox(*cbxToVSET, primary, false);
+    // The PRIMARY VSETs do not depend on the source directory, so the target shown so far stays
+    // selected while the list still has it. At the first filling the text is empty.
+    const QString target = cbxToVSET->currentText();
+    fillBox(*cbxToVSET, primary, false, target.toStdString());
+    // The remembered FSET belongs to the former target and must not be looked for in another VSET.
+    if (cbxToVSET->currentText() != target)
+        rememberChoice(*cbxToFSET, {});
     // Without a target VSET no line could be completed, so the dialog cancels itself once the
     // message is closed, provided it still exists by then.
     if (primary.empty()) {
@@ -271,7 +299,12 @@
         return;
     if (step == FSETListStep::Whole) {
         progress(QStringLiteral("Processing FSETs ... please wait"));
-        fillBox(*box, names, true);
+        // Only the target box ever remembers a choice; the source box starts at "*".
+        fillBox(*box, names, true, rememberedChoice(*box));
+        // An FSET that has gone from the list is forgotten here, so that a later list cannot bring
+        // it back behind the user's back.
+        if (kind == kToFSETs)
+            rememberChoice(*box, box->currentText());
     }
     progress({});
 }
